The ledger dictionaries for cost centres, activities, analytical numbers, currencies, document types, JV types and journal vouchers define an object name but no caption. A field that holds a cost centre's code therefore has no label of its own, only the name of the object, "Cost Center".

Give each of these seven dictionaries a caption in Arabic and Latin that labels its code, such as "Cost Center No." for cost centres and "JV No." for vouchers. Object names, code lengths, key columns, forms and tables must stay as they are, so that existing codes and screens keep working.

A dictionary definition can carry two pairs of texts. Obj_Name says what kind of thing the dictionary keeps, and Caption labels the field that holds its code. The framework treats them as separate properties, and the example definition in the comment above T_Dict_Def uses both: a cost centre is named "Cost Center" and captioned "Cost Center Id". The ledger's own cost centre definition sets only the first pair.

The cause is in the Code struct. A row has one T_Dict_Text_Def, called name, and the loop passes it to Obj_Name. There is no member for a caption and the call to Add_Dict does not mention Caption, so all five dictionaries built from rows get the default, which is two empty strings. The JVR_TYPE and JVR definitions are written out separately, but they also go straight from Format to Name_AFld_Name without a caption.

For the "CC" row, the present lines produce Obj_Name "مركز التكلفة" / "Cost Center" and a Caption that is empty in both languages. With the new lines Obj_Name is the same and Caption is "رقم مركز التكلفة" / "Cost Center No.". For JVR, Obj_Name stays "اليوميات" / "Journal Voucher", and Caption goes from empty to "رقم القيد" / "JV No.". A control bound to either dictionary can then label the code itself instead of having only the object's name to work with.

I considered deriving the caption in the loop by putting "رقم " before the Arabic name and " No." after the Latin one. That works for "Cost Center" and "Activity", but it fails for the "ID" row, whose name is already "Analytical No." and would become "Analytical No. No.". It also reads badly for currencies and document types, whose codes are better described as codes than as numbers. Written texts cost one line per row and can be corrected one at a time, so I store the caption in the row.

The analytical number needs a decision because its object name is already a proper field label. I repeat the same two texts as its caption instead of leaving the caption empty. An empty one would make that dictionary the exception among the five rows, and a reader could not tell whether the omission was deliberate. The comment on the new member states that the repetition is intended.

Adding a second T_Dict_Text_Def directly after name creates a new risk. Both members have the same type, so swapping the two pairs in a positional row would compile without complaint and show the wrong text. For that reason I write the rows with designated initialisers, which is how the Add_Dict calls beside them are already written. Every other value in the rows keeps its text: the lengths are still 40, 40, 40, 20 and 40, and the name_field letters, keys, searches, forms, tables and levelled flags do not change. The order of the rows stays too, so the dictionaries are still added in the same sequence.

The voucher's key is "JVR_TYPE;TRANS_NO", which is two columns, so it matters which of them the caption describes. The framework takes the last name in the list as the code column and the earlier ones as master keys. The caption must therefore label TRANS_NO, which makes "JV No." right, while the type is labelled by the caption of its own dictionary, "JVR Type Code". I put a short comment next to the voucher's caption, because otherwise someone could reasonably try to make it describe both columns.

Designated initialisers must follow the declaration order of T_Dict_Def, where Caption stands after Format and before Name_AFld_Name. That fixes the position of the new line in the loop and in both separate definitions. No declaration has to change elsewhere, because Caption is already a member of T_Dict_Def and Code is local to this function.

Texts that a company has set for itself should be safe. The dictionary entry's documented rule is that a module definition never overwrites texts that a company row set, so the new captions act as defaults. What does change is any screen that prefers a caption and uses the object name when there is none: it will probably show "Currency Code" where it showed "Currency". That is the purpose of the change, but it still has to be checked whether a narrow grid column has room for the longer texts.

A test should build the module with Make_GL_System and look at its dictionary components before registration, because registration moves the entries out of the module. For the seven ids it should check both languages of Caption and also check that Obj_Name is unchanged, which would catch a swapped pair. The "ID" entry deserves its own check that caption and name are equal. Checking that the length of "CURR" is still 20 and that of "CC" still 40 would confirm that rewriting the rows moved no value.

@@ -43,6 +43,11 @@
   struct Code {
     const char* id;
     T_Dict_Text_Def name;
+    // Labels the field that holds the code, where name says what kind of object the code stands for:
+    // "Cost Center No." against "Cost Center". The analytical number's name is such a label already,
+    // so its caption repeats it on purpose. Both members have the same type; the rows name their
+    // members so that the two cannot be swapped unnoticed.
+    T_Dict_Text_Def caption;
     // Has to fit the key column the table's schema declares: 40 against 50 for CC_ID, and exactly
     // 20 against 20 for CURR_ID.
     std::int32_t length;
@@ -56,11 +61,31 @@
     bool levelled;
   };
   const Code codes[] = {
-      {"CC", {"مركز التكلفة", "Cost Center"}, 40, "A", "CC_ID", "TS_GL_CC", "CC_FORM", "CC_TABLE", true},
-      {"PRJ", {"النشاط", "Activity"}, 40, "A", "PRJ_ID", "TS_GL_PRJ", "PRJ_FORM", "PRJ_TABLE", true},
-      {"ID", {"الرقم التحليلى", "Analytical No."}, 40, "N", "ID_ID", "TS_GL_ID", "ID_FORM", "WHEEL_NO_TBL", true},
-      {"CURR", {"العملة", "Currency"}, 20, "N", "CURR_ID", "TS_GL_Curr", "CURR_FORM", "CURR_TBL", false},
-      {"DOC", {"نوع المستند", "Document Type"}, 40, "N", "DOC_TYPE", "TS_GL_DOC", "DOC_FORM", "DOC_TBL", false},
+      {.id = "CC",
+       .name = {"مركز التكلفة", "Cost Center"},
+       .caption = {"رقم مركز التكلفة", "Cost Center No."},
+       .length = 40, .name_field = "A", .key = "CC_ID",
+       .search = "TS_GL_CC", .form = "CC_FORM", .table = "CC_TABLE", .levelled = true},
+      {.id = "PRJ",
+       .name = {"النشاط", "Activity"},
+       .caption = {"رقم النشاط", "Activity No."},
+       .length = 40, .name_field = "A", .key = "PRJ_ID",
+       .search = "TS_GL_PRJ", .form = "PRJ_FORM", .table = "PRJ_TABLE", .levelled = true},
+      {.id = "ID",
+       .name = {"الرقم التحليلى", "Analytical No."},
+       .caption = {"الرقم التحليلى", "Analytical No."},
+       .length = 40, .name_field = "N", .key = "ID_ID",
+       .search = "TS_GL_ID", .form = "ID_FORM", .table = "WHEEL_NO_TBL", .levelled = true},
+      {.id = "CURR",
+       .name = {"العملة", "Currency"},
+       .caption = {"رمز العملة", "Currency Code"},
+       .length = 20, .name_field = "N", .key = "CURR_ID",
+       .search = "TS_GL_Curr", .form = "CURR_FORM", .table = "CURR_TBL", .levelled = false},
+      {.id = "DOC",
+       .name = {"نوع المستند", "Document Type"},
+       .caption = {"رمز نوع المستند", "Document Type Code"},
+       .length = 40, .name_field = "N", .key = "DOC_TYPE",
+       .search = "TS_GL_DOC", .form = "DOC_FORM", .table = "DOC_TBL", .levelled = false},
   };
   for (const Code& code : codes) {
     // The string_view makes this a comparison of text; == between the two char pointers would
@@ -69,6 +94,7 @@
     gl.Add_Dict({.Id = code.id,
                  .Obj_Name = code.name,
                  .Format = {.Length = code.length},
+                 .Caption = code.caption,
                  .Name_AFld_Name = short_names ? "ASHORT" : "ANAME",
                  .Name_LFld_Name = short_names ? "LSHORT" : "LNAME",
                  .Fld_Names = code.key,
@@ -84,6 +110,7 @@
   gl.Add_Dict({.Id = "JVR_TYPE",
                .Obj_Name = {"نوع اليومية", "JVR Type"},
                .Format = {.Length = 20},
+               .Caption = {"رمز نوع اليومية", "JVR Type Code"},
                .Name_AFld_Name = "ANAME",
                .Name_LFld_Name = "LNAME",
                .Fld_Names = "JVR_TYPE",
@@ -98,6 +125,9 @@
                .Obj_Name = {"اليوميات", "Journal Voucher"},
                .Status = T_Dict_Status::dtVoucher,
                .Format = {.Length = 12},
+               // The code column is the last of Fld_Names, TRANS_NO, so the caption labels the number
+               // alone; the type has the caption of its own dictionary.
+               .Caption = {"رقم القيد", "JV No."},
                .Name_AFld_Name = "ANAME",
                .Name_LFld_Name = "LNAME",
                .Fld_Names = "JVR_TYPE;TRANS_NO",
